A layout resource cannot set CursorLocation, CursorType or LockType on a TADOQuery, although the component has all three as public properties. A form whose layout stores, for example, CursorType = ctStatic therefore finds no taker for that value. The query should accept these three properties by their usual enumeration identifiers and keep the value, and it should reject an identifier that does not belong to the property.

TADOQuery::SetLayoutProperty tries detail::SetStatementLayoutProperty first and then passes the name to vcl::TComponent::SetLayoutProperty. The shared function serves what the command and the query have in common: Connection, CommandTimeout, ParamCheck and Parameters. CursorLocation, CursorType and LockType belong to the query and not to the command, so they fall through to the base class. The base class documents false for a property that the class does not have, and the layout reader probably turns that into a read error. The properties therefore exist for code but not for a layout.

I want a third step between the two existing calls, in a local function that knows the query's own three properties. Extending SetStatementLayoutProperty is the wrong place, because it is a template that also serves TADOCommand, which has none of these members. For the values, vcl::LayoutEnum already does what is needed: it looks an Identifier up in a list of names and answers with the index, which is the enumeration's value. The lists must therefore follow the declared order of TCursorLocation, TCursorType and TLockType exactly, and this deserves a comment next to them. I pass the lists directly in each call, so the module needs no global tables.

Take CursorType with the Identifier ctStatic. Today the shared function answers false, the base class most likely does too, and the query keeps its default ctKeyset. With the new step, the name is found at index 4, CursorType becomes TCursorType::ctStatic and SetLayoutProperty returns true. LockType with ltReadOnly behaves the same way: today the member stays ltOptimistic, and afterwards index 1 gives TLockType::ltReadOnly.

A wrong value needs care as well. For CursorLocation with ctStatic, or with an Integer instead of an Identifier, LayoutEnum raises EReadError "Invalid property value". The assignment happens only after LayoutEnum returns, so the member keeps its earlier value in that case. I compare the property names with vcl::SameName, because the layout interface says that property names compare without regard to ASCII letter case. The settings stay purely descriptive: this layer fetches whole results to the client and has no server cursors, so clUseServer is stored and does not change how rows are fetched. The comment should say so, or a reader may expect an effect on Open.

A test should set each of the three properties through SetLayoutProperty, expect true and check the member afterwards. It should use the first and the last identifier of every list, since a name missing from the middle or a swapped pair would otherwise go unnoticed; for the two five-value enumerations it is better still to go through all the names. One further case should pass an identifier of another enumeration, expect EReadError and find the member unchanged. An unknown property name should still reach the base class as it does now.

@@ -14,6 +14,28 @@
 
 namespace ado {
 namespace {
+
+// Sets one of the query's own properties (CursorLocation, CursorType, LockType) from a layout;
+// false when `name` is none of them. The values are kept and not applied: every result is fetched
+// to the client whatever they say. LayoutEnum answers with the index of the identifier, so each
+// list follows the order of its enumeration in ado/adodb.h.
+bool SetCursorLayoutProperty(TADOQuery& query, std::string_view name,
+                             const vcl::TLayoutValue& value) {
+  if (vcl::SameName(name, "CursorLocation")) {
+    query.CursorLocation =
+        static_cast<TCursorLocation>(vcl::LayoutEnum(value, {"clUseServer", "clUseClient"}));
+  } else if (vcl::SameName(name, "CursorType")) {
+    query.CursorType = static_cast<TCursorType>(vcl::LayoutEnum(
+        value, {"ctUnspecified", "ctOpenForwardOnly", "ctKeyset", "ctDynamic", "ctStatic"}));
+  } else if (vcl::SameName(name, "LockType")) {
+    query.LockType = static_cast<TLockType>(
+        vcl::LayoutEnum(value, {"ltUnspecified", "ltReadOnly", "ltPessimistic", "ltOptimistic",
+                                "ltBatchOptimistic"}));
+  } else {
+    return false;
+  }
+  return true;
+}
 
 bool SameFieldName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -131,7 +153,9 @@
 
 bool TADOQuery::SetLayoutProperty(std::string_view name, const vcl::TLayoutValue& value,
                                   vcl::TLayoutContext& context) {
+  // The properties shared with the command first, then the query's own.
   if (detail::SetStatementLayoutProperty(*this, name, value, context)) return true;
+  if (SetCursorLayoutProperty(*this, name, value)) return true;
   return vcl::TComponent::SetLayoutProperty(name, value, context);
 }
 
